The coin store does not present its item table properly. Each entry carries a description, but the row shows just the icon, name and price, so a player cannot tell what "Golden Key" does before buying it. The card is also fixed for three rows: a fourth entry would land on the Close button. Show the description in every row, and let the card make room for a fourth item while its title, balance and Close button keep their spacing. A list too long for the card to fit the screen should fail the build. With today's three items, the card and row rectangles must stay where they are.

The store is built from a small table, `kItems`, whose entries hold a name, a description, an identifier, a price and an icon. The loop in `buildStore` uses the table in two ways: it copies each entry into a `VirtualItem`, and it lays out a row for that entry. The description goes into the `VirtualItem` but has no place in the row, which only gets texts for "Name" and "Price". Probably nothing else displays it either, because `ShowItemPurchasePrompt` in the store manager takes a name, a price, an identifier and a currency, but no description.

The second weakness is in the positions. The card is 960 by 1380, the title is at y 590, the balance at 470, the rows start at 250 and go down by 270, and the Close button is at -580. These numbers agree for three entries and for no other count. The comment above the loop admits it: a fourth row would have its middle at -560, which is on top of the Close button. So the table looks as if it can be extended freely, but the layout cannot follow it.

Both faults have one cause: the screen is drawn for three particular rows instead of being derived from the table. I therefore treat them together. The row should show what its entry says, and the card should be as tall as its entries need.

For the card I work from its edges. Its middle is at y 0 and its top is at 690, so the title is 100 below the top and the balance 220 below it. The first row's middle is 440 below the top, the last row's middle at -290 is 400 above the bottom, and Close is 110 above the bottom. These distances are what a designer would want to keep, whatever the number of rows is. The height is then 440, plus 270 for each row after the first, plus 400.

With three entries that gives 440 + 540 + 400 = 1380, and half of it is 690. The title comes out at 590, the balance at 470, the rows at 250, -20 and -290, and Close at -580, exactly as now. All these values are whole numbers that a float holds exactly, so there is no rounding drift to worry about. With four entries, the present lines put the fourth row at -560 under a Close button at -580. The new height is 1650, the top is at 825, the rows are at 385, 115, -155 and -425, and Close is at -715. The last row's bottom edge is at -540 and the button's top edge at -655, which leaves the same 115 units between them as today.

I considered keeping the card at 1380 and squeezing the rows instead. Four rows in the same band would have to be well under 200 high, which is tight for a 170 high icon and leaves little room for three lines of text. It would also change the look of every row whenever the table changes. Pages or a scrolling list would remove the limit altogether, but they need state and input handling for a list that has three entries today. Growing the card is the smallest answer that keeps the rows readable.

Growth has to stop somewhere. The canvas keeps its default reference resolution of 1080 by 1920, so I cap the card at 1800, which leaves 60 units of shade above and below on a screen of that shape. Four entries pass at 1650, while five would need 1920 and fail. Because the table is a compile-time array, a `static_assert` can check this, so someone who adds a fifth entry learns about it from the compiler rather than from a card that runs off the screen.

That cap is measured against the reference shape. The canvas matches the screen's width by default, so a squarer screen has fewer units of height: a 3:4 portrait tablet has 1440. Today's card of 1380 still fits there, but a four-row card of 1650 would not. I keep this limit in mind for whoever adds the fourth item. It does not affect the table as it stands, and setting the cap at 1440 would rule out the fourth row on phones as well.

In the row, the rectangle stays 840 by 230, so the area that takes a press does not change. Inside it, the name currently covers y 75 to -5 and the price -10 to -80, which leaves no free line between them. I move the name to y 65 with a height of 70, so it covers 100 to 30. The description sits at y 5 with a height of 50, covering 30 to -20, and the price and its coin move down to -60, covering -25 to -95. The three lines do not overlap, and all of them lie within the row's 115 units above and below its middle.

The description uses the same x and width as the name, so both start at -200 and are aligned to the left. I give it font size 34 in a muted grey, which makes it secondary to the name at 48 and the price in gold. For "Golden Key" the row now reads the name, then "Opens one key chest", then the price, which the store fills in. The table's texts stay as they are, so the first row says "The kit's sample item". That is an honest label for a sample, though a real product would want better wording there.

One constraint matters here: the comment in the loop says that the store looks the price text up by name among the button's own children. So "Price" has to remain a direct child of the row, not of "PriceRow", and its name must not change. I also create the description after the existing children, so the sibling order of "Icon", "Name", "PriceRow" and "Price" is unaffected. The builder fills the description text itself from the table, so the store component needs no new field or lookup.

Since the row now has its own arithmetic and one more element, I move its construction into a helper that returns the finished `VirtualItem`. `buildStore` then only appends one result per entry. The helper still takes the button's address while the row is being built. That address stays valid after the helper returns, because the button belongs to its game object and not to the function.

The awake timing does not change. The helper runs inside `buildStore`, and so under the same build scope, which means the components still wake after all the items have been stored. The description text should not block presses on the row: it is made by the same `UiNode::text` call as the name, which already lies over the row's image without being marked as a press target. How that helper sets the flag is worth a quick check.

A test should pin down that each row has a "Description" child whose text equals the matching `VirtualItem`'s `Description`, and that "Price" is still found directly under the button. It should also fix the three-item geometry: a card size of 960 by 1380, rows at 250, -20 and -290, and Close at -580. The four-entry case cannot be reached from a test without altering the table, so the formula and the compile-time check have to carry it. The play scene calls `buildStore` and ignores the result, so it needs no change.

@@ -3,10 +3,13 @@
  * store on a canvas of its own. Each public builder makes its objects, stores what the manager
  * component needs in its fields and returns that manager. The banner is not laid out along with
  * its manager: buildBanner is only wrapped in a Template, to be run on a root object later. Button
- * listeners call back into the components, so the logic behind a press stays there.
+ * listeners call back into the components, so the logic behind a press stays there. The height of
+ * the store's card, and the places on it, follow from the number of entries in kItems.
  */
 #include "content/ServiceScreens.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/UiNode.h"
@@ -60,22 +63,74 @@
     closeButton.onClick.addListener([&promo] { promo.HideCrossPromo(); });
 }
 
-// One store row as plain data. buildStore copies these fields into a VirtualItem and places the
+// One store row as plain data. buildItemRow copies these fields into a VirtualItem and places the
 // row by its index, so the order of kItems is the order from top to bottom.
 struct SampleItem {
     const char* name;
-    const char* description;
+    const char* description;  // one short line, shown under the name
     const char* identifier;
     int price;
     const char* icon;
 };
 
-// The kit's sample item and two more, to show a store with a choice.
+// The kit's sample item and two more, to show a store with a choice. The card grows with this
+// list; the static_assert below says when it has become too long for the screen.
 const SampleItem kItems[] = {
     {"One Hundred Bullets", "The kit's sample item", "onehundred_bullets", 100, "star_yellow"},
     {"Golden Key", "Opens one key chest", "golden_key", 250, "key_yellow"},
     {"Gift Box", "A box of surprises", "gift_box", 500, "gift"},
 };
+
+constexpr std::size_t kItemCount = std::size(kItems);
+
+// The store card from top to bottom, in canvas units. The title and the balance hang from the top
+// edge and the Close button stands on the bottom edge, so only the band of rows changes its height.
+constexpr float kRowHeight = 230.0f;
+constexpr float kRowPitch = 270.0f;      // from one row's middle to the next
+constexpr float kFirstRowDrop = 440.0f;  // from the card's top to the first row's middle
+constexpr float kLastRowRise = 400.0f;   // from the card's bottom to the last row's middle
+constexpr float kCardHeight = kFirstRowDrop + kRowPitch * float(kItemCount - 1) + kLastRowRise;
+// Children count from the card's middle, so its edges are at plus and minus this.
+constexpr float kCardTop = kCardHeight / 2.0f;
+// The canvas is laid out for a height of 1920; this leaves some shade above and below the card.
+constexpr float kTallestCard = 1800.0f;
+static_assert(kCardHeight <= kTallestCard, "kItems has more rows than the store card can show");
+
+// Lays out the row of kItems[index] on the card and returns the item that the store sells with it.
+VirtualItem buildItemRow(GameObject& card, std::size_t index) {
+    const SampleItem& s = kItems[index];
+    const float y = kCardTop - kFirstRowDrop - kRowPitch * float(index);
+    GameObject& row = node(card, "Item" + std::to_string(index), {0.5f, 0.5f}, {0, y}, {840, kRowHeight});
+    auto& face = UiNode::image(row, "panel", {0.93f, 0.95f, 0.99f, 1.0f}, true);
+    auto& b = row.addComponent<Button>();
+    b.targetGraphic = &face;
+    UiNode::image(node(row, "Icon", {0.0f, 0.5f}, {120, 0}, {170, 170}), "", kWhite);
+    // Three lines share the row's height: the name from y 100 to 30, the description from 30 to
+    // -20 and the price from -25 to -95.
+    auto& name = UiNode::text(row, "Name", {80, 65}, {560, 70}, 48, kInk);
+    name.alignment = TextAnchor::MiddleLeft;
+    // This strip spans x -200 to 360 within the row, and the coin takes its first 60 units.
+    // The price text belongs to the row instead, so it repeats y -60 and spans -130 to 360,
+    // starting 10 units after the coin.
+    GameObject& priceRow = node(row, "PriceRow", {0.5f, 0.5f}, {80, -60}, {560, 70});
+    UiNode::image(node(priceRow, "PriceCoin", {0.0f, 0.5f}, {30, 0}, {60, 60}), "coin", kWhite);
+    // The store looks the price text up by name among the button's own children.
+    auto& price = UiNode::text(row, "Price", {115, -60}, {490, 70}, 48, {0.85f, 0.6f, 0.05f, 1.0f});
+    price.alignment = TextAnchor::MiddleLeft;
+    // Filled in here: the store has no field for this text.
+    auto& description = UiNode::text(row, "Description", {80, 5}, {560, 50}, 34,
+                                     {0.45f, 0.5f, 0.6f, 1.0f}, s.description);
+    description.alignment = TextAnchor::MiddleLeft;
+
+    VirtualItem item;
+    item.Name = s.name;
+    item.Description = s.description;
+    item.Identifier = s.identifier;
+    item.Price = s.price;
+    item.Icon = s.icon;
+    item.ItemButton = &b;
+    return item;
+}
 
 }  // namespace
 
@@ -103,45 +158,20 @@
     GameObject& panel = UiNode::stretched(root, "StorePanel");
     UiNode::image(panel, "", {0.0f, 0.0f, 0.0f, 0.55f}, true);
     store.StorePanel = &panel;
-    GameObject& card = node(panel, "Card", {0.5f, 0.5f}, {0, 0}, {960, 1380});
+    GameObject& card = node(panel, "Card", {0.5f, 0.5f}, {0, 0}, {960, kCardHeight});
     UiNode::image(card, "panel_white", kWhite, true);
-    UiNode::text(card, "Title", {0, 590}, {800, 110}, 84, kInk, "STORE");
-    GameObject& balance = node(card, "Balance", {0.5f, 0.5f}, {0, 470}, {420, 100});
+    UiNode::text(card, "Title", {0, kCardTop - 100.0f}, {800, 110}, 84, kInk, "STORE");
+    GameObject& balance = node(card, "Balance", {0.5f, 0.5f}, {0, kCardTop - 220.0f}, {420, 100});
     UiNode::image(node(balance, "CoinIcon", {0.0f, 0.5f}, {50, 0}, {90, 90}), "coin", kWhite);
     store.Coins = &UiNode::text(balance, "Coins", {70, 0}, {260, 100}, 64, {0.85f, 0.6f, 0.05f, 1.0f}, "0");
     store.Coins->alignment = TextAnchor::MiddleLeft;
 
-    // Rows are 230 high and 270 apart, at y 250, -20 and -290. A fourth would land at -560, on top
-    // of the Close button at -580, so a longer list needs a new layout.
-    for (std::size_t i = 0; i < std::size(kItems); ++i) {
-        const SampleItem& s = kItems[i];
-        GameObject& row =
-            node(card, "Item" + std::to_string(i), {0.5f, 0.5f}, {0, 250.0f - 270.0f * float(i)}, {840, 230});
-        auto& face = UiNode::image(row, "panel", {0.93f, 0.95f, 0.99f, 1.0f}, true);
-        auto& b = row.addComponent<Button>();
-        b.targetGraphic = &face;
-        UiNode::image(node(row, "Icon", {0.0f, 0.5f}, {120, 0}, {170, 170}), "", kWhite);
-        auto& name = UiNode::text(row, "Name", {80, 35}, {560, 80}, 48, kInk);
-        name.alignment = TextAnchor::MiddleLeft;
-        // This strip spans x -200 to 360 within the row, and the coin takes its first 60 units.
-        // The price text belongs to the row instead, so it repeats y -45 and spans -130 to 360,
-        // starting 10 units after the coin.
-        GameObject& priceRow = node(row, "PriceRow", {0.5f, 0.5f}, {80, -45}, {560, 70});
-        UiNode::image(node(priceRow, "PriceCoin", {0.0f, 0.5f}, {30, 0}, {60, 60}), "coin", kWhite);
-        // The store looks the price text up by name among the button's own children.
-        auto& price = UiNode::text(row, "Price", {115, -45}, {490, 70}, 48, {0.85f, 0.6f, 0.05f, 1.0f});
-        price.alignment = TextAnchor::MiddleLeft;
-        VirtualItem item;
-        item.Name = s.name;
-        item.Description = s.description;
-        item.Identifier = s.identifier;
-        item.Price = s.price;
-        item.Icon = s.icon;
-        item.ItemButton = &b;
-        store.VirtualItems.push_back(item);
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        store.VirtualItems.push_back(buildItemRow(card, i));
     }
-    Button& close =
-        UiNode::button(card, "CloseStore", {0, -580}, {420, 120}, {0.3f, 0.45f, 0.85f, 1.0f}, "CLOSE");
+    // 110 above the card's bottom edge, which leaves 115 units free under the last row.
+    Button& close = UiNode::button(card, "CloseStore", {0, 110.0f - kCardTop}, {420, 120},
+                                   {0.3f, 0.45f, 0.85f, 1.0f}, "CLOSE");
     close.onClick.addListener([&store] { store.CloseStore(); });
 
     // The prompt is a sibling of StorePanel, not its child, so either can be shown or hidden
